The sound manager tests run their fades in frames of exactly one engine step. A fade that kept the wrong time in long frames or in slow motion would still pass. Nor do they cover a fade turned round partway, or the music slider moved during a fade-in. Please add coverage for these cases: frames of several steps including a one-second hitch, half game speed, a fade-out begun during a fade-in and the reverse, and slider moves during a fade-in. Also check that music fades leave the effect volume alone. Existing checks must stay as they are.

The fixture advances time through `Steps`, which calls `engine.StepFrame()` n times. The engine describes that call as one frame holding exactly one fixed step at time scale 1. Under this pace, the number of frames and the number of fixed steps are always the same, so a test that counts one cannot tell it from the other.

That matters because the manager has a `FixedUpdate` and its `FadeSpd` is a volume per second of the running fade. On a slow device one frame runs several fixed steps, and the fade has to move in each of them. If it moved once per frame by one step's worth, the music would take longer to fade, and tests paced by `Steps` would still agree with the wrong code.

A concrete case shows the gap. With a master volume of 0.6 and a fade-in of three seconds, the speed is 0.2 per second. Ninety calls of `StepFrame` give 0.3 whether the fade advances per step or per frame. Thirty frames of three steps each also last 1.5 seconds, so a correct fade again reaches 0.3, but one that advanced a single step per frame would only reach about 0.1.

So the fixture needs a second way to run time, with a chosen frame length. I want it to sit beside `Steps` and leave `Steps` alone, because the existing tests rely on the simple meaning of one frame per step. The new helper, `Frames`, takes a frame count and a length in engine steps, calls `engine.Frame`, and returns how many fixed steps actually ran, read from `fixedStepCount()`.

Returning the count is better than assuming it. The engine keeps its own clocks, and the steps that a long frame yields depend on its accumulated time and on a catch-up limit. A test of the sound manager should not fail because of one step of rounding in the engine. The tests therefore check that the count is within one of the expected number, and then judge the volume against the count that really ran.

The expected volume needs a small helper too. `FadedFrom` takes a starting volume and a number of steps, and applies `FadeSpd` times `kStep` per step, downwards when `FadeState` is `kFadingOut` and upwards otherwise. It returns the value and leaves the comparison to the test, so a failure is reported at the line of the test that made it. It does not clamp, so it only serves while a fade is still on its way.

The hitch is the extreme form of a long frame. `EngineSettings` allows at most five fixed steps in one frame by default, so a frame of a full second must not move the fade by a full second. At 0.2 per second, five steps are about 0.017 of volume. I check that at least one step ran, that the limit was respected, and that the volume moved by exactly the steps that ran. What the engine does with the time left over is its own affair, so nothing is said about it.

Slow motion separates two clocks. Fades run in fixed steps and so follow game time, while `AudioSource` is documented to advance its clip by real frame time. At a time scale of 0.5, sixty frames of one step should yield about thirty fixed steps. A two-second fade-in at master volume 1 then stands near 0.25, where a fade following real time would stand near 0.5. In the same second the piece itself should advance by about one second, with a tolerance of one step.

Turning a fade round is the next gap. The header says a fade-out starts from the current volume and a fade-in starts from silence, so the two directions behave differently when they interrupt each other. After thirty steps of a one-second fade-in the volume is about 0.5. A fade-out requested there must not jump to the master volume first, so I compare the volume immediately after the call with the one reached. A fade-in requested during the fade-out must drop to 0 at once.

For the falling part I take the speed from `FadeSpd` and do not write a number. The fade-out could reasonably be timed from the master volume or from the volume it starts at, and here those differ: over two seconds they give 0.5 or 0.25 per second. The documentation can be read either way. The test should pin down the starting point, the direction and the agreement with the published speed, and not settle that question by accident. For the second fade-in, which climbs from silence to a master volume of 1 in one second, I can state 0.2 after twelve steps.

The same test also checks that the play count is still 1 at the end. Reversing a fade is a change of volume, and a piece that restarted whenever the game changed its mind would be clearly audible.

The slider case rests on `MasVolBGM` being the point where a fade-in ends. With a two-second fade-in, twelve steps bring the volume to about 0.1, and moving the slider to 0.7 sets the volume there and moves the end of the rise with it. If the fade kept aiming for the old master volume of 1, sixty more steps at 0.5 per second would carry it up to 1. Lowering the slider to 0.3 checks the other direction. A fade-in may overshoot by up to one step, so the tolerance is one step of the current speed plus a little for rounding.

The test of volumes already sets the effect volume to 0.25 and then changes the music by slider and by fades of no time. It is the natural place to look at the effect source once more after those fades, because a fade applied to the wrong source, or to both, would show there. One further expectation is enough, placed just before the log capture begins.

`kStep` so far carries a comment that describes it as a bound on overshoot. Since the expected volumes now use it as well, that comment has to name both uses. Everything else builds on what the test already includes, and the existing expectations keep their values. I have not run the new cases; the one to watch is the step count under long frames, which is why it has a margin of one.

@@ -23,8 +23,8 @@
 namespace SE = game::Constants::Sound::SE;
 namespace BGM = game::Constants::Sound::BGM;
 
-// Length of one engine step in seconds, used to bound how far a fade may overshoot: at 0.2 per
-// second that is about 0.0033.
+// Length of one engine step in seconds. It bounds how far a fade may overshoot, which at 0.2 per
+// second is about 0.0033, and it turns a number of fixed steps into the time a fade has had.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Holds a manager with a full set of named clips, so that a test can tell from the clip pointer
@@ -54,6 +54,19 @@
         auto clip = std::make_shared<eng::AudioClip>();
         clip->name = name;  // no samples: silent headless, of unknown length
         return clip;
+    }
+    // Runs n frames, each as long as `stepsPerFrame` engine steps, and returns how many fixed steps
+    // the engine made of them. Fades go by those steps and not by frames.
+    int Frames(int n, double stepsPerFrame) {
+        const auto before = engine.fixedStepCount();
+        for (int i = 0; i < n; ++i) engine.Frame(stepsPerFrame * engine.fixedDeltaTime());
+        return static_cast<int>(engine.fixedStepCount() - before);
+    }
+    // The volume that the running fade should have after `steps` fixed steps from the volume
+    // `from`. It knows no bounds, so it holds only while the fade is still on its way.
+    float FadedFrom(float from, int steps) const {
+        const float change = sm->FadeSpd * kStep * static_cast<float>(steps);
+        return sm->FadeState == SoundManager::kFadingOut ? from - change : from + change;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.StepFrame();
@@ -124,6 +137,25 @@
     EXPECT_EQ(sm->FadeState, SoundManager::kFadingIn) << "the state stays after the fade";
 }
 
+TEST_F(SoundManagerTest, FadeKeepsItsTimeWhenFramesAreLong) {
+    sm->SetBGMVol(0.6f);
+    sm->setFadeIn(3.0f);  // 0.2 per second
+    // 30 frames of three steps each last 1.5 seconds. A fade that moved once per frame would be at
+    // 0.1 by then and not at 0.3.
+    const int ran = Frames(30, 3.0);
+    EXPECT_NEAR(ran, 90, 1);
+    EXPECT_NEAR(bgm->volume(), FadedFrom(0.0f, ran), 1e-4f);
+    EXPECT_NEAR(bgm->volume(), 0.3f, 0.2f * kStep + 1e-4f);
+
+    // After a hitch of a full second the engine catches up on a few steps at most, and the fade
+    // moves by just those.
+    const float before = bgm->volume();
+    const int caughtUp = Frames(1, 60.0);
+    EXPECT_GT(caughtUp, 0);
+    EXPECT_LE(caughtUp, eng::EngineSettings{}.maxCatchUpSteps);
+    EXPECT_NEAR(bgm->volume(), FadedFrom(before, caughtUp), 1e-4f);
+}
+
 TEST_F(SoundManagerTest, FadeOutCarriesOnAcrossAPieceChangeAndASliderMove) {
     sm->SetBGMVol(0.8f);
     sm->playBGM(BGM::JPC, true);
@@ -152,6 +184,44 @@
     EXPECT_EQ(bgm->clip, sm->m_BGM[BGM::JPCWinPay]);
 }
 
+TEST_F(SoundManagerTest, FadeOutTakesOverWhereAFadeInIsAndFadeInStartsFromSilence) {
+    sm->playBGM(BGM::NOMAL, true);
+    sm->setFadeIn(1.0f);
+    Steps(30);
+    const float risen = bgm->volume();
+    EXPECT_NEAR(risen, 0.5f, 1e-4f);
+
+    sm->setFadeOut(2.0f);
+    EXPECT_EQ(sm->FadeState, SoundManager::kFadingOut);
+    EXPECT_EQ(bgm->volume(), risen) << "no jump to the master volume first";
+    Steps(12);
+    EXPECT_LT(bgm->volume(), risen);
+    EXPECT_NEAR(bgm->volume(), FadedFrom(risen, 12), 1e-4f);
+
+    // The other way round the volume reached does not count: a fade-in begins at 0.
+    sm->setFadeIn(1.0f);
+    EXPECT_EQ(sm->FadeState, SoundManager::kFadingIn);
+    EXPECT_EQ(bgm->volume(), 0.0f);
+    Steps(12);
+    EXPECT_NEAR(bgm->volume(), 0.2f, 1e-4f);
+    EXPECT_EQ(bgm->playCount(), 1) << "fades do not restart the piece";
+}
+
+TEST_F(SoundManagerTest, SliderMoveDuringAFadeInMovesTheEndOfTheRise) {
+    sm->setFadeIn(2.0f);  // 0.5 per second
+    Steps(12);
+    EXPECT_NEAR(bgm->volume(), 0.1f, 1e-4f);
+    // The slider puts the volume at the new master volume, which is also where the fade-in ends.
+    // 60 more steps towards the old one would reach 1.
+    sm->SetBGMVol(0.7f);
+    EXPECT_EQ(bgm->volume(), 0.7f);
+    Steps(60);
+    EXPECT_NEAR(bgm->volume(), 0.7f, sm->FadeSpd * kStep + 1e-4f);
+    sm->SetBGMVol(0.3f);
+    Steps(60);
+    EXPECT_NEAR(bgm->volume(), 0.3f, sm->FadeSpd * kStep + 1e-4f);
+}
+
 TEST_F(SoundManagerTest, FadesStopWhileTheGameIsPaused) {
     sm->setFadeIn(1.0f);
     Steps(30);
@@ -164,6 +234,19 @@
     engine.SetTimeScale(1.0f);
     Steps(1);
     EXPECT_GT(bgm->volume(), before);
+}
+
+TEST_F(SoundManagerTest, SlowMotionSlowsTheFadeButNotThePiece) {
+    sm->playBGM(BGM::SJPC, true);
+    sm->setFadeIn(2.0f);  // 0.5 per second of game time
+    const float begun = bgm->time();
+    // At half speed 60 frames, or one real second, hold 30 fixed steps. The fade gets half a
+    // second, while the audio source goes by real time.
+    engine.SetTimeScale(0.5f);
+    const int ran = Frames(60, 1.0);
+    EXPECT_NEAR(ran, 30, 1);
+    EXPECT_NEAR(bgm->volume(), FadedFrom(0.0f, ran), 1e-4f);
+    EXPECT_NEAR(bgm->time() - begun, 1.0f, kStep);
 }
 
 TEST_F(SoundManagerTest, VolumesAndBadArguments) {
@@ -186,6 +269,9 @@
     Steps(2);
     EXPECT_EQ(bgm->volume(), 0.5f);
 
+    // The fades above belong to the music alone.
+    EXPECT_EQ(se->volume(), 0.25f) << "fades leave the effect volume alone";
+
     eng::LogCapture log;
     // An index past the end or below zero plays nothing. The counts below stay at 0, and the log
     // names the index that was refused.
